The unit pool tests mark a unit dropped only when it is already in use. Also cover units that go straight from free to dropped. They must count as used, keep a full pool from handing them out, and become available again once released, because a miscount would lose receive units or overwrite held ones.

`take_and_mark` calls `pool.mark_used(u)` without a flag, so each unit it collects ends up as `CRecvUnit::kInUse`. The check that uses `CRecvUnit::kDropped` applies it to `units[3]`, which is already held, and expects `used_units()` to stay at 31. That pins the transition from in use to dropped, where the count must not move. The transition from free to dropped, where the count must go up, is not pinned there. The pool's contract is that `mark_used` flags the unit with the given value and counts it, and that `release` frees it again, so this path deserves its own case.

I give `take_and_mark` an optional flag that defaults to `CRecvUnit::kInUse`. Calls with two arguments therefore keep marking units exactly as they do today. Writing a second loop inside the new test would also work, but it would repeat the helper's take, null check and mark sequence just to vary one argument. I also prefer a separate test to extending the full-pool one, because there every unit is first marked in use, which hides the transition I want to see.

The new case limits the pool to 32 units and asks for 40 with `CRecvUnit::kDropped`. The helper stops at the first null, so it should return 32 units, each with the dropped flag, and `used_units()` should be 32. With the present helper the same request for 40 would leave 32 units marked `kInUse`, which says nothing about dropped ones. If the pool counted only `kInUse` units, the count check would fail. If it treated a dropped unit as free, the helper would never see a null and would return 40 units, so the size check would fail.

Releasing `units[9]` should then bring the count to 31 and make exactly that unit the next free one, with its flag back at `CRecvUnit::kFree`. The size check has to be an `ASSERT_EQ`, since the test indexes into the vector afterwards. Nothing outside the tests has to change.

@@ -17,12 +17,12 @@
 
 using test::FakeConnection;
 
-std::vector<CRecvUnit*> take_and_mark(CUnitPool& pool, int n) {
+std::vector<CRecvUnit*> take_and_mark(CUnitPool& pool, int n, int flag = CRecvUnit::kInUse) {
   std::vector<CRecvUnit*> units;
   for (int i = 0; i < n; ++i) {
     CRecvUnit* u = pool.take_free_unit();
     if (!u) break;
-    pool.mark_used(u);
+    pool.mark_used(u, flag);
     units.push_back(u);
   }
   return units;
@@ -65,6 +65,23 @@
   // Marking a held unit dropped does not count it twice.
   pool.mark_used(units[3], CRecvUnit::kDropped);
   EXPECT_EQ(pool.used_units(), 31);
+}
+
+// A free unit can be marked dropped without being in use first: it is held and
+// counted like any other until its release.
+TEST(UnitPool, FreeUnitsMarkedDroppedAreHeldUntilReleased) {
+  CUnitPool pool;
+  pool.set_growth_limit(32);
+  ASSERT_EQ(pool.init(32, 100, AF_INET), 0);
+  auto units = take_and_mark(pool, 40, CRecvUnit::kDropped);
+  ASSERT_EQ(units.size(), 32u);
+  for (CRecvUnit* u : units) EXPECT_EQ(u->m_flag.load(), CRecvUnit::kDropped);
+  EXPECT_EQ(pool.used_units(), 32);
+  EXPECT_EQ(pool.take_free_unit(), nullptr);
+  pool.release(units[9]);
+  EXPECT_EQ(pool.used_units(), 31);
+  EXPECT_EQ(pool.take_free_unit(), units[9]);
+  EXPECT_EQ(units[9]->m_flag.load(), CRecvUnit::kFree);
 }
 
 // A batched read borrows many units at once: they must be distinct and free
